A popup menu caption can be drawn at a size that does not suit its row. The font shrinks only when the wrapped text is too tall, so one long word that cannot wrap stays at 14 px even when it is wider than the space beside the icon. A caption replaced after the entry was created also keeps the size chosen for the old text. Both matter for longer translated captions. The size should take width into account as well as height, still between 14 and 11 px, and should be chosen again whenever the caption's text is set.

AdattaTesto picks the caption size by trying 14, 13, 12 and 11 px and stopping at the first size whose wrapped bounding rectangle is no taller than the row height less 4. Only r.height() is compared. The rectangle also has a width, and nothing looks at it. That is harmless as long as the text can wrap, because each line then stays within larghezza.

It stops being harmless with a word that has no break opportunity. Qt::TextWordWrap breaks between words, not inside them, so a word longer than the line stays on one line and the rectangle grows wider than the box it was given. One line is short enough for the row, so the loop accepts 14 px at once, although a smaller size might have fitted.

Take a 200-wide row, which leaves 134 for the text, and suppose a single word measures 150 at 14 px with a line height of 17. Today 17 is compared with 44, the loop breaks at once, and the word is 16 px too wide. With the width compared as well, 150 fails against 134. If the word scales evenly, 13 px gives about 139 and fails too, while 12 px gives about 129 and is accepted.

The second cause is when the size is chosen. The constructor calls AdattaTesto after Realign, and a resize probably triggers it again, but setting a new text does not resize the row. Testo() hands the TText to callers, so a page can replace the caption, for example after a language change, and the font stays as it was. A caption that needs one line at 14 px and is replaced by one needing three lines of 17, so 51 in all, stays at 14 px against a limit of 44. The reverse also happens: a long caption shrunk to 11 px and then replaced by a short one remains small for no reason.

For the width, I move the test into a small function, TestoEntra, which measures as the loop does now and requires both dimensions to fit. The same QFontMetrics call with the same flag keeps the height result as it is today. TText has its own measuring function, but its flags may differ from plain word wrap, and that could shift sizes for captions that are fine now. Naming the 4 px of free height as kMargineVerticale makes the height limit readable where the available space is computed.

For the replaced text, the entry needs to hear about it. TText declares SetText as virtual, and its SetValueText goes through SetText too, so a small caption class local to this file can override it, let TText do its work, and then call a handler. I prefer this to asking every caller to refit the row, since AdattaTesto is private and callers should not have to know about it. The TextChanged hook is another candidate, but it also covers changes of measuring settings and may run when the font changes. That would make AdattaTesto trigger itself through its own setFont. SetText reports exactly the event that matters.

The constructor creates this caption class instead of a plain TText and keeps it in FTesto, whose type does not change, so Testo() returns what callers expect. I assign the handler only after Realign, immediately before the existing AdattaTesto call. The initial SetText therefore runs without a handler, and the first fit still happens once, when the margins and alignment are in place.

Some limits stay the same. If no size passes, the loop still ends with 11 set, so an extremely long word can remain too wide at the smallest size. A row without room for text still returns early. An empty caption passes at 14 px. The font is still assigned only when its pixel size differs, so setting the same text again does not cause a relayout from here. AdattaTesto starts from FTesto->font(), so a different family is kept, but a pixel size assigned from outside is now replaced at the next SetText.

The ordinary menu captions should keep their size, because their words are short compared with the text width and they already satisfy the height test. During construction the row takes its parent's width, which may still be small, so a single word can now start at a smaller size. Since the loop always begins again at 14, the fit made at the final width restores the larger size.

A test should create an entry 200 wide, give it one unbroken word that is wider than 134 at 14 px but narrower at 11, and check that the font is below 14 and the measured width is at most 134. A second case should set a long caption through Testo()->SetText, see the size drop, then set a short one and expect 14 again. Words should be built from the measured width of the test machine's font, because Calibri may be substituted there.

@@ -1,7 +1,8 @@
 /*
  * Builds the popup menu and its entries. Each TPopMenuVoce is a 48-high row with an icon on the
- * left and a wrapping caption whose font shrinks to fit, dimmed when disabled and tinted while
- * pressed. TPopMenu stacks its entries top-aligned. An invisible catcher sized to the window
+ * left and a wrapping caption, dimmed when disabled and tinted while pressed. The caption's font
+ * shrinks, down to 11 px, to fit the row in height and in width, and is chosen again when the
+ * text is replaced. TPopMenu stacks its entries top-aligned. An invisible catcher sized to the window
  * closes the menu on any tap outside it. Popup and ClosePopup show and hide both, remember and
  * restore the keyboard focus, and call OnPopup and OnClosePopup.
  */
@@ -27,7 +28,32 @@
 constexpr int kMargineDestro = 10;
 constexpr int kPixelTesto = 14;
 constexpr int kPixelMinimo = 11;
+// Row height the caption leaves free, above and below together.
+constexpr int kMargineVerticale = 4;
 constexpr TAlphaColor kPremuto = 0xFFEAF3FA;
+
+// True when `testo`, wrapped between words at the width of `spazio`, stays inside it. A word
+// longer than the line does not wrap and makes the measured rectangle wider than the space, so
+// the height alone does not tell.
+bool TestoEntra(const QFont& font, const QString& testo, const QSize& spazio) {
+    const QRect r =
+        QFontMetrics(font).boundingRect(QRect(0, 0, spazio.width(), 0), Qt::TextWordWrap, testo);
+    return r.width() <= spazio.width() && r.height() <= spazio.height();
+}
+
+// The caption of an entry. It reports each text it is given, because a new text does not resize
+// the row and the entry would otherwise keep the font size chosen for the old one.
+class TTestoVoce : public TText {
+public:
+    explicit TTestoVoce(QWidget* parent) : TText(parent) {}
+
+    void SetText(const QString& t) override {
+        TText::SetText(t);
+        if (OnTestoImpostato) OnTestoImpostato(this);
+    }
+
+    TNotifyEvent OnTestoImpostato;
+};
 }  // namespace
 
 TPopMenuVoce::TPopMenuVoce(QWidget* parent, const QString& name, const QString& text, const QString& risorsaIcona)
@@ -48,7 +74,8 @@
     FIcona->SetAlign(alLeft);
     FIcona->SetMargins(QMargins(kMargineIcona, kMargineIcona, kMargineIcona, kMargineIcona));
     FIcona->SetHitTest(false);
-    FTesto = new TText(this);
+    auto* testo = new TTestoVoce(this);
+    FTesto = testo;
     FTesto->setObjectName(QStringLiteral("tx") + name.mid(2));
     FTesto->SetText(text);
     QFont f(QStringLiteral("Calibri"));
@@ -61,6 +88,8 @@
     FTesto->SetMargins(QMargins(kMargineTesto, 0, kMargineDestro, 0));
     FTesto->SetHitTest(false);
     Realign();
+    // Assigned only now: the first fit needs the finished row, later texts are fitted as they come.
+    testo->OnTestoImpostato = [this](QObject*) { AdattaTesto(); };
     AdattaTesto();
 }
 
@@ -74,13 +103,14 @@
     // and 10 margins: a 200-wide row leaves 134.
     const int larghezza = width() - kLatoIcona - 2 * kMargineIcona - kMargineTesto - kMargineDestro;
     if (!FTesto || larghezza <= 0) return;
+    const QSize spazio(larghezza, height() - kMargineVerticale);
     QFont f = FTesto->font();
     // The font steps down from 14 to 11 px until the wrapped caption fits the row height less 4,
-    // which is 44. If no size fits, the loop ends with 11 set.
+    // which is 44, and no word is wider than the text width. If no size fits, the loop ends with
+    // 11 set. It always starts from 14, so a shorter text gets the larger size back.
     for (int px = kPixelTesto; px >= kPixelMinimo; --px) {
         f.setPixelSize(px);
-        const QRect r = QFontMetrics(f).boundingRect(QRect(0, 0, larghezza, 0), Qt::TextWordWrap, FTesto->Text());
-        if (r.height() <= height() - 4) break;
+        if (TestoEntra(f, FTesto->Text(), spazio)) break;
     }
     // The font is set only when the size changed, which avoids a needless relayout.
     if (f.pixelSize() != FTesto->font().pixelSize()) FTesto->setFont(f);
